The window checks only tell whether the message window is on screen, so a hide that stays at full strength and then cuts out would look like a fade. Check that the window visibly dims, both for the script's hide and the player's right click.

WindowShown reads the blue byte of the pixel at (400, 449) and reduces it to a yes or no: anything above 0 counts as shown. A border at 200 and the same border at 10 both give true. A test built on that answer can pin down when the window disappears, but not that it gets darker on the way, and the gradual dimming is what makes the hide a fade.

I want the brightness itself, so I take the pixel reading out into BorderLight, which returns the byte as an int, and 0 for a picture without width. WindowShown becomes BorderLight(p) > 0, which gives the same answer as today for every picture, including an empty one. Raising the threshold inside WindowShown would be the wrong tool, because a nearly faded window still counts as shown.

The new test covers two ways to hide. The script's hide loses 16 of 255 per frame. If frame 3 is still at 255, frame 10 is at 143 and frame 18 at 15. The player's right click at frame 10 loses 32 per frame, so frame 14 is at about 127 and frame 17 at about 31. With a border of 200 at full strength, the script's hide would give roughly 200, 112 and 11 at frames 2, 10 and 18. WindowShown is true for all three, and it would also be true for 200, 200 and 200, whereas the comparison with the previous shot rejects that flat sequence.

I compare shots only with each other and do not expect exact bytes, since those depend on the window picture and on how blending rounds. The chosen frames lie several steps apart, so even a fairly dark border should give strictly falling values. Each case ends its shots while the window should still be faintly there, because a fall straight to 0 would also satisfy the comparison. For that reason the test also requires the last shot to show the window.

@@ -111,8 +111,12 @@
   return n;
 }
 
-// The window's light top border, on a black screen.
-bool WindowShown(const Picture& p) { return p.width != 0 && (p.At(400, 449) & 0xFF) > 0; }
+// How bright the window's light top border is, on a black screen.
+int BorderLight(const Picture& p) {
+  return p.width == 0 ? 0 : static_cast<int>(p.At(400, 449) & 0xFF);
+}
+
+bool WindowShown(const Picture& p) { return BorderLight(p) > 0; }
 
 const char* const kShow = "@textwindow_fast show\n";
 
@@ -173,6 +177,30 @@
   const Picture back = Shot(45);
   EXPECT_TRUE(WindowShown(back));
   EXPECT_EQ(Printed(back), 0);
+}
+
+TEST_F(MessageTest, HidingDimsTheWindowGradually) {
+  struct Case {
+    const char* title;
+    const char* afterText;
+    const char* input;
+    std::vector<int> frames;  // full, about half, nearly gone
+  };
+  const Case cases[] = {
+      // 16 of 255 per frame from frame 3; the player's hide 32 from frame 10.
+      {"暗く1", ",nowait\n@textwindow hide\n", "", {2, 10, 18}},
+      {"暗く2", "\n", "10 button 1 down\n11 button 1 up\n", {9, 14, 17}},
+  };
+  for (const Case& c : cases) {
+    WriteGame(c.title, std::string(kShow) + "@text,0\n{\nあいう\n}" + c.afterText, 7);
+    const ProcessResult r = Run(30, c.frames, c.input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (size_t i = 1; i < c.frames.size(); ++i) {
+      EXPECT_LT(BorderLight(Shot(c.frames[i])), BorderLight(Shot(c.frames[i - 1])))
+          << c.title << " frame " << c.frames[i];
+    }
+    EXPECT_TRUE(WindowShown(Shot(c.frames.back()))) << c.title;
+  }
 }
 
 TEST_F(MessageTest, WindowEffectsEndAndTheScriptGoesOn) {
